When a later launch hands over a long list of paths, the running player examines the message again from its first byte after each piece that arrives, and converts the same paths to strings each time. For a message in many pieces this work grows far faster than the message does, and it runs on the GUI thread. Receiving a message should cost work in proportion to its length, however it is cut into pieces. Which messages are accepted or refused, how early a malformed one is recognised, the one-byte answers and the results of decode must stay as they are.

The receiving side of a hand-over is the Connection object. Its onReadable reads up to 64 KiB at a time into chunk, appends that to buffer_, and then calls decode on the whole of buffer_. If decode gives no paths and leaves complete false, the loop reads on. The comment there says it plainly: decoding starts over from the first byte after each chunk.

That restart is the problem. decode keeps no position between calls, so every call checks the magic, reads the count, walks over all the lengths that have arrived and builds a QString for each whole path. When the last path is still missing some bytes, the raw list is discarded and the next call builds it again. A path that arrives early in a long message is therefore converted once for each piece that follows it.

The largest legal message shows the cost. It has 512 paths of 4096 bytes, which makes 2,099,208 bytes. If every recv fills the 65,536-byte chunk, the message takes 33 reads: 32 full ones and a last one of 2,056 bytes. The prefixes passed to decode then add up to 36,702,216 bytes, which is more than seventeen times the message. If recv returns smaller pieces, there are more rounds and the sum is larger still.

The class is used on the GUI thread, so this repeated work competes with drawing and input in a player that is already running. A short hand-over fits into one chunk and gains almost nothing. I therefore see this as removing a bad growth rate, not as a speed-up that every launch would notice.

A small tweak would be to remember in Connection how many bytes are already decoded. However, decode is a static function with a fixed signature, and it has nowhere to put an offset, the number of paths still to come or the paths found so far. Another option is to walk over the lengths first and call decode only when the total is there. That would put the format's rules into a second place, and the two copies could drift apart.

I prefer one parser that holds its own state and serves both users. A MessageReader gets the next piece through feed and answers Incomplete, Whole or Refused. Connection keeps one as a member and feeds it each chunk. decode creates a fresh one, feeds it the whole byte array and translates the state into its optional and the complete flag. The format is then still interpreted in exactly one place.

Inside the reader, the message is a sequence of fields: the magic, the count, and then a length and a path for each entry. The reader stores which field is arriving, how many bytes that field wants and the bytes it has so far. When a field is full, finishField acts on it and names the next one. Each byte is copied once into bytes_, and each path is converted once, when its last byte arrives.

Take the message for the single path "/a", which is 14 bytes long, and suppose it is cut after byte 13. At present the first decode call reads the header and the length 2, finds one byte of the path and returns without paths. The second call then repeats all of that before it accepts. With the reader, the first feed ends in the Path field with "/" held and wanted_ at 2. The second feed adds "a", left_ drops to 0 and the state becomes Whole.

Refusals must not come later than they do now. With the two bytes "QX", the present code sees that they are no prefix of the magic and sets complete to true. The reader makes the same prefix comparison after each addition to the magic, so "QX" is Refused at once, while "QV" stays Incomplete. A count above kMaxPaths is refused when its four bytes are in. A length of zero or above kMaxPathBytes is refused before any byte of that path is awaited.

Trailing bytes need care, because a message is whole only when nothing follows it. The present decode refuses if at differs from the data size once all the paths are read. feed does the equivalent: if the state is Whole and the piece still has unused bytes, the state becomes Refused. A message that ends exactly with its piece is accepted at that point, as it is today, because Connection answers straight away and does not wait for more.

The separate size limit on buffer_ becomes unnecessary. It exists because the raw message is collected, and the room calculation allows one byte beyond the maximum so that an oversized message is noticed. In the reader, the bounds on the count and on each length already limit what is kept, and any excess is caught as trailing bytes. So kMaxMessageBytes and kHeaderBytes have no use left, and recv can simply offer the full chunk. The log text still fits and stays as it is.

Memory use changes slightly in character. Today the raw bytes stay in buffer_ until the end, and a whole list of strings is built beside them on each attempt. The reader holds only the finished strings and one partial field of at most 4096 bytes. The strings are UTF-16, so ASCII paths take twice their byte length while they wait, but that list already exists today next to the raw buffer when the message completes.

The check through OpenedPaths::accept must still wait for the whole message. If it ran as each path completed, a message that is refused later could already have logged dropped paths and looked at files for nothing. I move that loop into checkedPaths, which both decode and Connection call only after the state is Whole. A path that fails is still dropped alone with the same log line, and the order is kept. The answer 'A' still goes out after the check and before pathsReceived is emitted.

The tests already decode a message chopped by three bytes, one with trailing text and an empty list, and all of those results should hold. MessageReader is internal to this source file, so a new test should go through the socket. It could send one message byte by byte and expect a single 'A' and one pathsReceived with the paths in order. A second case could send a message near the upper bound, and a third a wrong magic split after its first byte, which should get 'R'.

@@ -1,7 +1,7 @@
 /*
  * Decides by a lock file which launch runs as the player, and carries a later launch's paths to it
  * over a Unix socket. The lock holder listens, and each accepted peer gets a Connection that
- * collects bytes until decode gives a verdict, answers and closes. On the other side handOver
+ * feeds a MessageReader until that gives a verdict, answers and closes. On the other side handOver
  * encodes the paths, tryConnect repeats until the listener is there, pumpHandOver writes, and the
  * reader notifier waits for the answer. Every way out of a hand-over goes through finishHandOver.
  * Sockets are non-blocking, and timers bound both sides.
@@ -35,10 +35,8 @@
 namespace {
 
 constexpr char kMagic[4] = {'Q', 'V', 'N', '1'};
-constexpr qsizetype kHeaderBytes = 8;
-// The largest message decode can accept: 8 + 512 * (4 + 4096) = 2,099,208 bytes.
-constexpr qsizetype kMaxMessageBytes =
-    kHeaderBytes + qsizetype(SingleInstance::kMaxPaths) * (4 + SingleInstance::kMaxPathBytes);
+// The count and the path lengths are each sent as a big-endian uint32.
+constexpr qsizetype kNumberBytes = 4;
 constexpr int kRetryMs = 100;
 
 // The kernel supplies the peer's user id, so the peer cannot state it itself. A failed query
@@ -48,6 +46,19 @@
   socklen_t len = sizeof cred;
   if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0) return false;
   return cred.uid == ::geteuid();
+}
+
+// For the paths of a whole message only. One that fails is dropped alone and the rest are kept, so
+// the result may be empty and still count as accepted.
+QStringList checkedPaths(const QStringList& raw) {
+  QStringList accepted;
+  for (const QString& p : raw) {
+    if (auto ok = OpenedPaths::accept(p))
+      accepted.append(*ok);
+    else
+      logLine(logHost(), "[single-instance] dropped a path that is not an absolute regular file");
+  }
+  return accepted;
 }
 
 std::optional<sockaddr_un> addressOf(const QByteArray& path) {
@@ -62,9 +73,9 @@
 
 int newSocket() { return ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0); }
 
-// The caller must have checked that four bytes are there from `at` on.
-quint32 readU32(const QByteArray& data, qsizetype at) {
-  return qFromBigEndian<quint32>(reinterpret_cast<const uchar*>(data.constData() + at));
+// The caller must have checked that `field` holds kNumberBytes bytes.
+quint32 readU32(const QByteArray& field) {
+  return qFromBigEndian<quint32>(reinterpret_cast<const uchar*>(field.constData()));
 }
 
 void appendU32(QByteArray& out, quint32 value) {
@@ -112,6 +123,82 @@
   return QDir(dir).filePath(
       QStringLiteral("quaven-%1-%2.sock").arg(::geteuid()).arg(QString::fromLatin1(profile)));
 }
+
+namespace {
+
+// Reads one message from pieces that may be cut at any byte. It keeps the finished paths and the
+// bytes of the one field that is still arriving, so nothing is read twice. For example "/a" cut
+// after its first byte leaves the reader in the Path field with one of two bytes.
+class MessageReader {
+public:
+  // Incomplete: more bytes are needed. Refused: more bytes cannot repair the message.
+  enum class State { Incomplete, Whole, Refused };
+
+  // Takes the next piece and tells how the message stands after it.
+  State feed(const char* data, qsizetype size) {
+    const char* const end = data + size;
+    while (state_ == State::Incomplete && data != end) {
+      const qsizetype taken = std::min<qsizetype>(wanted_ - bytes_.size(), end - data);
+      bytes_.append(data, taken);
+      data += taken;
+      // A wrong magic is known as soon as its bytes are there.
+      if (field_ == Field::Magic && !QByteArray(kMagic, sizeof kMagic).startsWith(bytes_))
+        state_ = State::Refused;
+      else if (bytes_.size() == wanted_)
+        state_ = finishField();
+    }
+    // Bytes after the last path make the whole message invalid.
+    if (state_ == State::Whole && data != end) state_ = State::Refused;
+    return state_;
+  }
+
+  // The paths as they were sent, not yet checked. Meaningful once the state is Whole.
+  QStringList takePaths() { return std::move(paths_); }
+
+private:
+  enum class Field { Magic, Count, Length, Path };
+
+  // Acts on a field that has all its bytes and chooses the one that follows.
+  State finishField() {
+    switch (field_) {
+      case Field::Magic:
+        return expect(Field::Count, kNumberBytes);
+      case Field::Count:
+        left_ = readU32(bytes_);
+        if (left_ > quint32(SingleInstance::kMaxPaths)) return State::Refused;
+        return nextPath();
+      case Field::Length: {
+        const quint32 len = readU32(bytes_);
+        // Checked before waiting for the bytes, so a huge length is refused at once instead of
+        // being collected.
+        if (len == 0 || len > quint32(SingleInstance::kMaxPathBytes)) return State::Refused;
+        return expect(Field::Path, qsizetype(len));
+      }
+      case Field::Path:
+        paths_.append(QString::fromUtf8(bytes_));
+        --left_;
+        return nextPath();
+    }
+    return State::Refused;
+  }
+  State nextPath() { return left_ > 0 ? expect(Field::Length, kNumberBytes) : State::Whole; }
+  // `size` is at least one, so feed always has a byte to take for the new field.
+  State expect(Field field, qsizetype size) {
+    field_ = field;
+    wanted_ = size;
+    bytes_.resize(0);
+    return State::Incomplete;
+  }
+
+  State state_ = State::Incomplete;
+  Field field_ = Field::Magic;
+  qsizetype wanted_ = sizeof kMagic;
+  QByteArray bytes_;  // what has arrived of the current field
+  quint32 left_ = 0;  // paths not finished yet
+  QStringList paths_;
+};
+
+}  // namespace
 
 // One accepted peer: reads one message, answers one byte and hangs up.
 class SingleInstance::Connection : public QObject {
@@ -140,31 +227,26 @@
     if (closed_) return;
     for (;;) {
       char chunk[64 * 1024];
-      // One byte more than the largest message may be read, which is enough to notice an oversized
-      // one while keeping the buffer bounded.
-      const qsizetype room =
-          std::min<qsizetype>(sizeof chunk, kMaxMessageBytes + 1 - buffer_.size());
-      const ssize_t n = ::recv(fd_, chunk, size_t(room), 0);
+      const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
       if (n < 0 && errno == EINTR) continue;
       if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
       if (n <= 0) return close();  // the peer left before a whole message
-      buffer_.append(chunk, n);
-      bool complete = false;
-      // Decoding starts over from the first byte after each chunk. No paths and `complete` false
-      // means that more input is needed, and the loop reads on until the socket is empty.
-      const auto paths = decode(buffer_, &complete);
-      if (!paths && (complete || buffer_.size() > kMaxMessageBytes)) {
+      // The reader goes on where the last chunk ended. Its bounds on the count and the lengths
+      // also limit what it keeps, so the message needs no size check of its own.
+      const auto state = reader_.feed(chunk, n);
+      // More input is needed, and the loop reads on until the socket is empty.
+      if (state == MessageReader::State::Incomplete) continue;
+      if (state == MessageReader::State::Refused) {
         logLine(logHost(), "[single-instance] refused a malformed or oversized hand-over");
         return answer('R');
       }
-      if (paths) {
-        // The answer goes out first, so the other launch does not wait for the slots of
-        // pathsReceived. close only schedules the deletion, which keeps this object valid for the
-        // emit.
-        answer('A');
-        emit owner_->pathsReceived(*paths);
-        return;
-      }
+      const QStringList paths = checkedPaths(reader_.takePaths());
+      // The answer goes out first, so the other launch does not wait for the slots of
+      // pathsReceived. close only schedules the deletion, which keeps this object valid for the
+      // emit.
+      answer('A');
+      emit owner_->pathsReceived(paths);
+      return;
     }
   }
   void answer(char verdict) {
@@ -184,7 +266,7 @@
   int fd_;
   QSocketNotifier* notifier_ = nullptr;
   QTimer* timer_ = nullptr;
-  QByteArray buffer_;
+  MessageReader reader_;
   bool closed_ = false;
 };
 
@@ -300,46 +382,12 @@
 // `complete` set to true without paths means that more bytes cannot repair the message. For
 // example "QV" is still incomplete, while "QX" is refused after two bytes.
 std::optional<QStringList> SingleInstance::decode(const QByteArray& data, bool* complete) {
-  if (complete) *complete = false;
-  if (data.size() < kHeaderBytes) {
-    // A wrong magic is known as soon as its bytes are there.
-    if (!QByteArray(kMagic, 4).startsWith(data.left(4)) && complete) *complete = true;
-    return std::nullopt;
-  }
-  auto refuse = [complete]() -> std::optional<QStringList> {
-    if (complete) *complete = true;
-    return std::nullopt;
-  };
-  if (!data.startsWith(QByteArray(kMagic, 4))) return refuse();
-  const quint32 count = readU32(data, 4);
-  if (count > quint32(kMaxPaths)) return refuse();
-  QStringList raw;
-  qsizetype at = kHeaderBytes;
-  for (quint32 i = 0; i < count; ++i) {
-    if (data.size() - at < 4) return std::nullopt;
-    const quint32 len = readU32(data, at);
-    // Checked before waiting for the bytes, so a huge length is refused at once instead of being
-    // collected.
-    if (len == 0 || len > quint32(kMaxPathBytes)) return refuse();
-    at += 4;
-    if (data.size() - at < qsizetype(len)) return std::nullopt;
-    const QByteArray bytes = data.mid(at, len);
-    at += len;
-    raw.append(QString::fromUtf8(bytes));
-  }
-  // Bytes after the last path make the whole message invalid.
-  if (at != data.size()) return refuse();
-  if (complete) *complete = true;
-  // Paths are checked only once the message is whole. One that fails is dropped alone and the rest
-  // are kept, so the result may be empty and still count as accepted.
-  QStringList accepted;
-  for (const QString& p : raw) {
-    if (auto ok = OpenedPaths::accept(p))
-      accepted.append(*ok);
-    else
-      logLine(logHost(), "[single-instance] dropped a path that is not an absolute regular file");
-  }
-  return accepted;
+  // The same reader as for a connection, given everything in one piece.
+  MessageReader reader;
+  const auto state = reader.feed(data.constData(), data.size());
+  if (complete) *complete = state != MessageReader::State::Incomplete;
+  if (state != MessageReader::State::Whole) return std::nullopt;
+  return checkedPaths(reader.takePaths());
 }
 
 void SingleInstance::handOver(const QStringList& paths) {
